A cButtonEx only fits together at scale 1. When the button, its caption or its caps carry another scale, LayOut still measures everything unscaled, so the caps overlap the middle picture or stand apart from it, the middle no longer matches the caption, and clicks register on an area that differs from what is drawn. Please make the button work at other scales: parts flush, middle as wide as the drawn caption, and the hit area following the drawn size. A scale in the button's layout should also reach its three children unless their own elements set one. Buttons at scale 1 must stay as they are.

LayOut is where this button gets its shape. It measures the caption in the Normal font with a fixed scale of 1.0, stores that as the button's width, gives the caps the sizes of their pictures, and then puts each cap half its width beyond the button's edge. Every number in that chain is an unscaled pixel count. iControl, however, gives every widget a scaleX_ and a scaleY_, and a picture is drawn at its size times that scale around its centre. As soon as a scale differs from 1, the computed edges are no longer the edges on the screen.

A worked case shows the effect. Take x 400, a caption 120 wide at scale 1, caps 30 wide, and a scale of 2 on the button, the caption and both caps. The present code sets the width to 120 and the left cap's centre to 400 - 60 - 15 = 325. The middle picture is drawn 240 wide, from 280 to 520, and the left cap is drawn 60 wide, from 295 to 355. The cap therefore lies inside the middle picture instead of beside it, and the right cap at 475 has the same problem.

The hit area has a related fault. HitTest asks Contains for the button and for each cap, and Contains is documented to ignore the scale. In the same example the three rectangles together cover x from 310 to 490, while the drawn middle alone spans 280 to 520. A press at 285 lands on the visible button and is not counted.

The key distinction is between the size a control stores and the size it covers on the screen. The stored width of the middle picture is the part of the picture that is cut out, and drawing multiplies it by the scale afterwards. I therefore must not store the screen width in w_, because the scale would then apply twice. Instead the stored width has to be the drawn caption width divided by the button's horizontal scale, and the cap positions have to come from stored sizes multiplied back by each part's own scale.

With the example above, the caption measures 240 at scale 2, and 240 / 2 gives a stored width of 120. The drawn middle is 240 wide, so its half is 120, and the drawn cap is 60 wide, so its half is 30. The left cap's centre becomes 400 - 120 - 30 = 250 and the cap spans 220 to 280, which is exactly where the middle picture begins. The right cap moves to 550. A press at 230 now counts because it lies on the drawn left cap.

Mixed scales should also hold. If only the button is at scale 2 while the caption and the caps stay at 1, the caption is 120 wide on the screen, the middle is cut to 60 and drawn at 120, and the left cap returns to 325. The button's width keeps following its caption, which is the whole purpose of this class. One limit comes from the artwork: at a scale below 1 the cut grows, so the middle picture has to be wide enough to supply it.

The alternative would be to push the button's scale onto the children on every update, next to the colour in FollowChildren. I decide against that because it would overwrite any scale that a child's own layout element sets. Passing the scale down once in LoadLayout, right after placeChildOnOwner and before the child reads its element, follows the pattern already used for position: the child starts with the expected value and its element may replace it. Code that changes the button's scale later can set the parts through Caption(), LeftCap() and RightCap(), and LayOut copes with whatever combination results.

Two unusual scales need care. A negative scale mirrors a picture but covers the same number of pixels, so the lengths use its absolute value. A scale at or near zero would turn the division for the middle width into infinity or a value too large for an int, and converting that is undefined behaviour. Below a thousandth I treat the picture as not visible and return a width of 0, the same value LayOut already uses when there is no font.

Rounding decides whether scale 1 really stays as it is. The caption width is truncated today, and dividing by 1.0 before truncating gives the same integer. A drawn length is rounded to the nearest pixel instead, because a product such as 100 * 0.29 can fall just below the whole number; for an integer size at scale 1 this returns the size itself. The halves are still integer divisions, so the existing example of x 400, width 120 and a 30-wide cap still gives 325.

For hit testing I keep calling Contains when both scales are 1, so those buttons get the same answer from the same function. Only a scaled part takes the new path, which compares the distance from the centre with half the drawn size, inclusive on both sides like Contains. The angle remains ignored there as well. I do this inside HitTest instead of widening the stored size, because the stored size also determines how the picture is cut.

No caller has to change. The pause button and one main menu button call LayOut() without arguments, and that still works. One assumption has to be checked: the caption probably draws its glyphs at its horizontal scale, since a font takes a single scale for a line, and I measure with GetScaleX() on that basis. If a layout already scales one of these buttons, it will look different afterwards, which is the intended result.

Tests should pin down the scale 1 geometry first, with the left cap at 325 and the right cap at 475 for the standard example. Then they should cover all parts at scale 2 with caps at 250 and 550 and a stored width of 120, the button alone at scale 2 with a stored width of 60, and a button at scale 0 giving width 0. A layout test should check that a child without its own scale takes the button's and that a child element with one keeps it. Hit tests at 230, which must count, and 215, which must not, complete the set for the scale 2 case.

@@ -2,7 +2,9 @@
  * Builds a button from three pictures: a middle picture whose width follows the caption text, and
  * left and right caps placed flush against its ends. LoadLayout adds four looks each for the caps
  * and the caption font. ApplyLook swaps these together with the base look. LayOut recomputes the
- * geometry from the Normal look on every draw and after resources are acquired.
+ * geometry from the Normal look on every draw and after resources are acquired. The caption, the
+ * middle picture and the caps may each be scaled: the geometry and the hit area go by the sizes
+ * they are drawn at.
  */
 #include "ui/button_ex.h"
 
@@ -28,6 +30,37 @@
     const Bitmap* bitmap = resourceManager().getBitmap(name);
     return bitmap ? ScreenPoint{bitmap->width, bitmap->height} : ScreenPoint{};
 }
+
+// A picture at a smaller scale than this counts as not drawn.
+constexpr double kSmallestScale = 0.001;
+
+// The pixels a side covers on the screen at a scale. A negative scale mirrors the picture and
+// covers as many as the positive one.
+int drawnLength(int length, double scale) {
+    return static_cast<int>(std::lround(length * std::fabs(scale)));
+}
+
+// The size a control covers on the screen: its own size times its scale.
+ScreenPoint drawnSize(const iControl& control) {
+    return {drawnLength(control.GetWidth(), control.GetScaleX()),
+            drawnLength(control.GetHeight(), control.GetScaleY())};
+}
+
+// The width to cut a picture to so that it covers `covered` pixels when drawn at the scale; 0 when
+// the scale is too small to show it.
+int cutWidth(double covered, double scale) {
+    const double size = std::fabs(scale);
+    if (size < kSmallestScale) return 0;
+    return static_cast<int>(std::trunc(covered / size));
+}
+
+// Whether the point lies on the control as drawn. Contains ignores the scale, so it only answers
+// for a control at scale 1. Both bounds are inclusive either way, and the angle is ignored.
+bool containsAsDrawn(const iControl& control, ScreenPoint point) {
+    if (control.GetScaleX() == 1.0 && control.GetScaleY() == 1.0) return control.Contains(point);
+    const ScreenPoint drawn = drawnSize(control);
+    return std::abs(point.x - control.GetX()) <= drawn.x / 2 && std::abs(point.y - control.GetY()) <= drawn.y / 2;
+}
 }  // namespace
 
 cButtonEx::cButtonEx(iView* parent)
@@ -46,6 +79,9 @@
         {"Text", caption_}, {"PictureLeft", leftCap_}, {"PictureRight", rightCap_}};
     for (const auto& [name, child] : children) {
         placeChildOnOwner(*this, *child);
+        // The child also starts at the button's scale, which its element may replace.
+        child->SetScaleX(scaleX_);
+        child->SetScaleY(scaleY_);
         if (const cXmlNode* childElement = optionalLayoutChild(element, name)) child->LoadLayout(*childElement);
     }
 }
@@ -67,18 +103,21 @@
     SetPosition(caption_->GetX(), caption_->GetY());
     int width = 0;
     // The width always comes from the Normal font (index 1), whatever the current look, and stays
-    // 0 when no font is returned.
+    // 0 when no font is returned. The caption is measured at its own scale, and the middle picture
+    // is cut so that it covers that width once the button's scale is applied.
     if (const cFont* font = resourceManager().getFont(lookFonts_[1], caption_->GetFontParam()))
-        width = static_cast<int>(std::trunc(font->textWidth(1.0, caption_->GetText())));
+        width = cutWidth(font->textWidth(std::fabs(caption_->GetScaleX()), caption_->GetText()), scaleX_);
     SetSize(width, pictureSize(lookPictures_[1]).y);
     const ScreenPoint left = pictureSize(leftPictures_[1]), right = pictureSize(rightPictures_[1]);
     leftCap_->SetSize(left.x, left.y);
     rightCap_->SetSize(right.x, right.y);
-    // Each cap's centre sits half its width beyond the button's edge, so the cap touches it. For
-    // example, x 400, width 120 and a 30-wide left cap give a centre of 400 - 60 - 15 = 325,
-    // spanning 310 to 340, which is where the button starts.
-    leftCap_->SetPosition(x_ - w_ / 2 - left.x / 2, y_);
-    rightCap_->SetPosition(x_ + w_ / 2 + right.x / 2, y_);
+    // Each cap's centre sits half its drawn width beyond the drawn edge of the button, so the cap
+    // touches it. For example, x 400, width 120 and a 30-wide left cap give a centre of
+    // 400 - 60 - 15 = 325, spanning 310 to 340, which is where the button starts. With every part
+    // at scale 2 the centre is 400 - 120 - 30 = 250, spanning 220 to 280.
+    const int halfWidth = drawnSize(*this).x / 2;
+    leftCap_->SetPosition(x_ - halfWidth - drawnSize(*leftCap_).x / 2, y_);
+    rightCap_->SetPosition(x_ + halfWidth + drawnSize(*rightCap_).x / 2, y_);
 }
 
 void cButtonEx::Draw(GE_Render& render) {
@@ -89,8 +128,8 @@
 }
 
 bool cButtonEx::HitTest(ScreenPoint point) const {
-    // A press on either cap counts as a press on the button.
-    return Contains(point) || leftCap_->Contains(point) || rightCap_->Contains(point);
+    // A press on either cap counts as a press on the button, each part at the size it is drawn at.
+    return containsAsDrawn(*this, point) || containsAsDrawn(*leftCap_, point) || containsAsDrawn(*rightCap_, point);
 }
 
 void cButtonEx::FollowChildren() {
